When ICU cannot load its data, the process crashes as soon as someone needs a plural form, a text comparison or a long date, because the failed creation of the ICU object goes unnoticed. Please make these three questions survive that situation. A plural question should answer "other", a comparison should still give one consistent order for the whole run, and a long date should come back as empty text, as it already does for later formatting errors. A missing or damaged ICU installation should cost some language quality, not the whole program. Answers with a working ICU must not change.

The ICU factories used here report failure through a `UErrorCode` and, by ICU's convention, return a null pointer with it. The present code passes a status to each factory but does not look at it before using the object. `pluralRules` returns `*rules` directly after `reset`, `collator` calls `slot->setAttribute` on whatever `createInstance` returned, and `longDate` calls `generator->getBestPattern` straight away. If ICU's data is missing or unreadable, the collator and the pattern generator are the likeliest to come back null, and the next line dereferences that null pointer. `PluralRules::forLocale` may have a default of its own in some ICU versions, but its contract allows failure too.

The consequences reach far beyond formatting. `compareText` orders households and events, `pluralCategory` supplies the suffix that the message catalogue appends to a key, and `longDate` feeds the recovery sheet. A crash in any of them ends the program over something that only affects presentation. So I want each function to have a modest answer that needs no ICU data, and I want the helpers to say plainly that they may have nothing to offer. Returning a pointer instead of a reference does that, and both helpers sit in the anonymous namespace, so no other file is affected by the new return type.

For plurals the fallback is "other", because it is the one category that every CLDR language defines. The catalogue lookup then asks for the `_other` variant, which probably exists for every plural key, though that rests on the catalogue rules and not on this code. I could write the French and English rules out by hand, but that would duplicate CLDR data in a file whose purpose is to take it from ICU. For dates, `longDate` already ends by returning `std::string()` when the status is a failure, so an early empty result for a missing generator fits what its callers must accept today.

For comparisons I fall back to `a.compare(b)`, which compares the UTF-8 bytes. It ignores accents, case rules and the `numeric` option, but it is a proper total order, and that is what sorting needs. Returning 0 for everything would also avoid the crash, but then distinct names would count as equal and the lists would lose any order.

Consistency also decides how a failure is remembered. At present an empty slot means "not built yet", so simply returning null would make every later call try again. During a sort this could repeat a failing load for each comparison. Worse, if one attempt succeeded halfway through, the comparator would switch from byte order to collation order in the middle of the sort, which breaks the ordering that `std::sort` requires. I therefore keep a `tried` flag beside the object, set under the same mutex, so the first outcome holds for that language and setting. The price is that a repaired ICU installation is noticed only after a restart, which I find acceptable.

With working data, nothing changes: `pluralCategory("fr", 1.5)` gives "one" before and after. Without a collator, comparing "Élodie" with "Zoé" crashes today. With the fallback it gives a positive number, since the first byte of "É" is 0xC3 and "Z" is 0x5A, so "Élodie" sorts after "Zoé" although French collation puts it first. Likewise "P2" lands after "P10" even with `numeric` set. That is poorer, but stable.

I leave the status of `compareUTF8` itself unchecked, as it is now. Switching to bytes for a single pair while the collator answers the others would mix two orders in one sort, which is exactly what the flag prevents.

The ordinary tests should keep pinning the answers with ICU present, including numeric comparison and both date languages. The failure path is harder to reach, because the caches live for the whole process and ICU's data may be linked in as a library. A separate test process that starts with ICU's data unavailable would be the right place to expect "other", a byte-order result and an empty date. Whether the build allows such a setup still has to be checked.

@@ -3,7 +3,8 @@
  * to ICU strings and back except in comparisons, which read UTF-8 directly. Plural rules and
  * collators are built on first use, one per language and setting, and kept for the life of the
  * process; the objects that format a date are built for each call. A language code other than
- * English selects the French data.
+ * English selects the French data. When ICU cannot build one of these objects, the plural category
+ * is "other", texts compare by their bytes and a date comes back empty.
  */
 #include "core/i18n/locale_rules.h"
 
@@ -27,31 +28,41 @@
 // French and English have their own CLDR data; the pseudo-language is French.
 const char* icuLocaleName(std::string_view language) { return language == kEnglish ? "en" : "fr"; }
 
+// The object stays null when ICU fails to build it. The failure is remembered and not retried, so
+// that a sort never changes from the fallback order to the collator's halfway through.
+template <typename T>
+struct Slot {
+  std::unique_ptr<T> object;
+  bool tried = false;
+};
+
 template <typename T>
 struct PerLanguage {
-  std::unique_ptr<T> fr;
-  std::unique_ptr<T> en;
-  // Returns the slot itself, not the object, so the caller can fill it when it is still empty.
-  std::unique_ptr<T>& operator[](std::string_view language) { return language == kEnglish ? en : fr; }
+  Slot<T> fr;
+  Slot<T> en;
+  // Returns the slot itself, not the object, so the caller can fill it on the first request.
+  Slot<T>& operator[](std::string_view language) { return language == kEnglish ? en : fr; }
 };
 
-// The mutex guards only the lookup and creation. The returned reference stays valid after it is
-// released because a filled slot is never replaced.
-const icu::PluralRules& pluralRules(std::string_view language) {
+// The mutex guards only the lookup and creation. The returned pointer stays valid after it is
+// released because a tried slot is never changed; it is null when ICU could not build the rules.
+const icu::PluralRules* pluralRules(std::string_view language) {
   static std::mutex mutex;
   static PerLanguage<icu::PluralRules> cache;
   std::lock_guard lock(mutex);
-  auto& rules = cache[language];
-  if (!rules) {
+  auto& slot = cache[language];
+  if (!slot.tried) {
+    slot.tried = true;
     UErrorCode status = U_ZERO_ERROR;
-    rules.reset(icu::PluralRules::forLocale(icu::Locale(icuLocaleName(language)), status));
+    slot.object.reset(icu::PluralRules::forLocale(icu::Locale(icuLocaleName(language)), status));
   }
-  return *rules;
+  return slot.object.get();
 }
 
 // Collators are cloned per call site configuration once and then only read;
 // ICU's compare is safe to call concurrently on one instance.
-const icu::Collator& collator(std::string_view language, bool numeric) {
+// The result is null when ICU could not build the collator.
+const icu::Collator* collator(std::string_view language, bool numeric) {
   static std::mutex mutex;
   static PerLanguage<icu::Collator> plain;
   static PerLanguage<icu::Collator> digits;
@@ -59,12 +70,13 @@
   // Numeric order is an attribute of the collator itself, so each setting has its own instance;
   // switching a shared one would disturb comparisons already running on it.
   auto& slot = numeric ? digits[language] : plain[language];
-  if (!slot) {
+  if (!slot.tried) {
+    slot.tried = true;
     UErrorCode status = U_ZERO_ERROR;
-    slot.reset(icu::Collator::createInstance(icu::Locale(icuLocaleName(language)), status));
-    slot->setAttribute(UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, status);
+    slot.object.reset(icu::Collator::createInstance(icu::Locale(icuLocaleName(language)), status));
+    if (slot.object) slot.object->setAttribute(UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, status);
   }
-  return *slot;
+  return slot.object.get();
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -79,13 +91,20 @@
 
 }  // namespace
 
-std::string pluralCategory(std::string_view language, double n) { return toUtf8(pluralRules(language).select(n)); }
+std::string pluralCategory(std::string_view language, double n) {
+  const icu::PluralRules* rules = pluralRules(language);
+  // "other" is the one category that every CLDR language defines.
+  return rules ? toUtf8(rules->select(n)) : std::string("other");
+}
 
 int compareText(std::string_view language, std::string_view a, std::string_view b, CompareOptions options) {
+  const icu::Collator* order = collator(language, options.numeric);
+  // Byte order ignores accents and numbers, but it is still a consistent order to sort by.
+  if (!order) return a.compare(b);
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result = collator(language, options.numeric)
-                                      .compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                                   icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+  const UCollationResult result =
+      order->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
   return static_cast<int>(result);
 }
 
@@ -93,6 +112,8 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale(icuLocaleName(language));
   std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
+  // Without a generator there is no pattern; the answer is empty, as for the later ICU errors.
+  if (!generator) return std::string();
   // This is a skeleton that names the wanted fields, not a finished pattern: the generator picks
   // their order and punctuation for the locale.
   const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("ddMMMMyyyy"), status);
